The placement tests compare finished job text and error messages, but never ask a placement what it answers through Suppresses and PlacesHostFeature. A wrong answer there would go unnoticed while the job still looks right. Also untested are a job with blocks at every site plus the host's page size, a document that already carries its own page size, a listed keyword alongside the host's, one placement used for several documents, and a host feature that is set twice. Please cover these, so that the answers and the job text are held to the same rules.

The table tests run each row through place, which reads the blocks, optionally sets the host's feature, makes the job and returns one string. That string is compared with the whole expected job, so misplaced bytes are caught well. What place throws away is the JobDataPlacement object itself. Nothing the object says about its own decisions reaches an expectation.

Two of its public members are exactly such statements. Suppresses tells whether the site -9 list names a keyword, and PlacesHostFeature tells whether the host's own code goes into the job. A caller may decide something from these answers without looking at the job. If PlacesHostFeature returned true for a page size that the job leaves out, each present row would still pass.

The simplest remedy is to ask these questions of the same rows that already state the expected job. I give PlacementCase a placesHost field with a default of false, and move the shared expectation into expectPlacement. That function keeps the comparison of place's result with c.job unchanged, then builds a placement from the same blocks and checks its answers. Both tables call it, so the job and the answers cannot drift apart.

The alternative is one separate test with its own small list of blocks for PlacesHostFeature. It would repeat the inputs of the host table, and a later row added to that table would probably not be copied over. Another option is to have place return a struct with the text and the answers. However, the refusal tests only want the text, and its single string suits them, so I leave place alone.

Building a placement outside place needs a way to deal with refused blocks. acceptedPlacement records the reason as a failure and then calls value(), which throws on an empty optional. The test then stops with the reason printed, instead of reading an object that does not exist. Tests about refusals keep using place, because for them a refusal is the expected result.

Before SetHostFeature is called, expectPlacement expects PlacesHostFeature to be false. The class describes the member as telling whether the host's own feature code goes into the job, and without a host feature there is no such code. After the call the answer must equal placesHost. The rows without a host keep the default, and so do the rows where the host's feature gives way. Only rows whose job contains kLetterBlock say true.

Take the existing row where the blocks list *PageSize, supply a *KZDuplex block and come with kLetter. Today its only check is that the job has a setup holding the *KZDuplex block and no Letter block. With expectPlacement the same row also requires Suppresses("*PageSize") to be true and PlacesHostFeature to be false. For the first row of that table, which has no list, the job contains kLetterBlock and PlacesHostFeature must be true.

The host table also has gaps in its combinations. It has no row where the list names a keyword other than the host's, so a placement that dropped the host's code for any non-empty list would pass that table. The new row lists *KZDuplex, supplies a *KZDuplex block and expects Letter followed by that block. Two more rows cover a page size set by the second of two blocks, and a page size that is both listed and set by a block.

The document's own page size deserves its own rows, because it is easy to confuse with one set by a site-81 block. The rules name two reasons for the host's code to give way, the list and a site-81 block, and the document is neither. So with an A4 block already in the setup, kLetter still goes in after it. When *PageSize is listed, both disappear, and the expected job is the document with an empty setup. When a site-81 block sets Legal, the document's A4 stays, since nothing lists the keyword.

A row with blocks at all five sites plus the host's feature belongs in the first table. Each rule can hold by itself while the combination goes wrong, for instance if leaving out the document's *KZDuplex block shifted the position where code is inserted. The row has such a block just before %%EndSetup, so the insertion point and the omitted text touch. I add a row with no blocks too, whose job must be the document byte for byte. Both go ahead of the embedded-document row, because the text above the test speaks of that one as the last row.

Suppresses also needs negative answers, which the rows cannot give, since they only ask about keywords they list. A separate test lists *KZDuplex and *InputSlot and supplies *MediaType as feature code. The first two must be reported as listed. *MediaType must not be, because setting an option is different from forbidding the host to emit it. A shortened keyword, a lengthened one and one without its asterisk must also give false, which follows from the exact lookup in a set.

Place is const, and that invites a program to keep one placement for several documents. The reuse test places into a document with a setup, then into one without, then has a PDF refused, and then returns to the first. The last job must equal the first one, so neither a made setup nor a refusal leaves anything behind. I do not check what error holds after a success, because nothing promises that it is cleared.

SetHostFeature assigns to a single optional, so a second call replaces the first. The test sets kLetter and makes a job, then sets kA4 and makes another from the same placement. The first job holds only the Letter block in its made setup and the second only the A4 block. An implementation that collected features, or kept the text of the first job, would fail the second comparison.

Finally, the document refusals get a second look with kLetter set. The host's feature only adds text for the setup, so a document that cannot be placed into should be refused for the same reason, and I compare the whole answer with the one obtained without it. I also include optional, string_view and utility directly, since the file names std::optional and std::string_view itself and the new helper uses std::move.

@@ -1,12 +1,16 @@
 // The placement of a PostScript data file's blocks into small DSC documents:
-// where each site's blocks go, what of the document's own is left out, and the
-// input that is refused.
+// where each site's blocks go, what of the document's own is left out, when the
+// host's own feature goes in, what the placement answers about its decisions, and
+// the input that is refused.
 
 #include "host/place/JobDataPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 // %%EndFeature would not start a line of its own.
 const std::string kLetterBlock =
     "%%BeginFeature: *PageSize Letter\n<</PageSize[612 792]>>setpagedevice\n%%EndFeature\n";
+// Another option of the same keyword, for jobs in which two page sizes meet.
+const HostFeature kA4{"*PageSize", "A4", "<</PageSize[595 842]>>setpagedevice"};
+const std::string kA4Block =
+    "%%BeginFeature: *PageSize A4\n<</PageSize[595 842]>>setpagedevice\n%%EndFeature\n";
 
 // Runs both stages, reading the blocks and then placing them, and folds their failures into the
 // returned text. The prefix tells which stage refused, so a test can compare one string for a job
@@ -38,15 +46,44 @@
     return job ? *job : "refused document: " + error;
 }
 
+// The placement itself, for blocks that have to be accepted. A refusal is reported with its reason,
+// and value() then throws, which ends the test.
+JobDataPlacement acceptedPlacement(const Blocks& blocks) {
+    std::string error;
+    std::optional<JobDataPlacement> placement = JobDataPlacement::FromBlocks(blocks, error);
+    EXPECT_TRUE(placement.has_value()) << "refused blocks: " << error;
+    return std::move(placement).value();
+}
+
 // One table row: job is the entire expected output, so a byte added, lost or moved anywhere in the
-// document fails the row. Rows without a host feature can leave out the last field.
+// document fails the row. placesHost says whether the host's feature is part of that job. Rows
+// without a host feature can leave out the last two fields, and rows where it gives way the last.
 struct PlacementCase {
     const char* name;
     Blocks blocks;
     std::string document;
     std::string job;
     std::optional<HostFeature> host = std::nullopt;
+    bool placesHost = false;
 };
+
+// Checks the job of one row, and that the placement's own answers agree with it: a caller may go by
+// the answers without looking into the job.
+void expectPlacement(const PlacementCase& c) {
+    EXPECT_EQ(place(c.blocks, c.document, c.host), c.job);
+
+    JobDataPlacement placement = acceptedPlacement(c.blocks);
+    // Until SetHostFeature is called, the host has nothing to place.
+    EXPECT_FALSE(placement.PlacesHostFeature());
+    if (c.host)
+        placement.SetHostFeature(*c.host);
+    EXPECT_EQ(placement.PlacesHostFeature(), c.placesHost);
+    for (const PostScriptDataBlock& block : c.blocks) {
+        if (block.site == kPSSiteSuppressedOptions) {
+            EXPECT_TRUE(placement.Suppresses(block.bytes)) << block.bytes;
+        }
+    }
+}
 
 // Header comments go before %%EndComments and feature code before the %%EndSetup of the document's
 // own setup, or into a setup made after the prolog or, without one, after the header. Only
@@ -104,6 +141,30 @@
          "%!PS-Adobe-3.0\r\n%%EndComments\r\n%%BeginSetup\r\n%%EndSetup\r\nshowpage\r\n",
          "%!PS-Adobe-3.0\r\n%%Orientation: Portrait\n%%EndComments\r\n%%BeginSetup\r\n"
          "code\n%%EndSetup\r\nshowpage\r\n"},
+        {"no blocks leave the document as it is",
+         {},
+         "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n"
+         "%%BeginFeature: *KZDuplex None\nfalse\n%%EndFeature\n%%EndSetup\nshowpage\n",
+         "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n"
+         "%%BeginFeature: *KZDuplex None\nfalse\n%%EndFeature\n%%EndSetup\nshowpage\n"},
+        // The block left out ends right where the code goes in.
+        {"every site and the host's feature at once",
+         {{kPSSiteSuppressedOptions, "*KZDuplex"},
+          {kPSSiteMailbox, "/tmp/mailbox"},
+          {kPSSiteFeatureCode, "%%BeginFeature: *KZDuplex DuplexTumble\ntrue\n%%EndFeature\n"},
+          {kPSSiteJobNote, "%%KZOCustom1: 0A1B\n"},
+          {kPSSiteHeaderComments, "%%Orientation: Portrait\n"}},
+         "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
+         "%%BeginSetup\nmysetup\n%%BeginFeature: *KZDuplex None\nfalse\n%%EndFeature\n"
+         "%%EndSetup\n%%Page: 1 1\nshowpage\n",
+         "%!PS-Adobe-3.0\n%%Pages: 1\n%%Orientation: Portrait\n%%KZOCustom1: 0A1B\n"
+         "%%KZOMailboxFile: /tmp/mailbox\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
+         "%%BeginSetup\nmysetup\n" +
+             kLetterBlock +
+             "%%BeginFeature: *KZDuplex DuplexTumble\ntrue\n%%EndFeature\n"
+             "%%EndSetup\n%%Page: 1 1\nshowpage\n",
+         kLetter,
+         true},
         {"an embedded document's structure is not the document's",
          {{kPSSiteFeatureCode, "code\n"}, {kPSSiteSuppressedOptions, "*KZDuplex"}},
          "%!PS-Adobe-3.0\n%%EndComments\n%%EndProlog\n%%BeginDocument: logo.eps\n"
@@ -117,9 +178,10 @@
          "%%Page: 1 1\n%%BeginSetup\n%%EndSetup\nshowpage\n"},
     };
     for (const PlacementCase& c : cases) {
-        // The rows share one expectation, so the trace is what names the row that failed.
+        // The rows share the checks in expectPlacement, so the trace is what names the row that
+        // failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place(c.blocks, c.document, c.host), c.job);
+        expectPlacement(c);
     }
 }
 
@@ -152,12 +214,30 @@
               "%%BeginPageSetup\n%%EndPageSetup\nshowpage\n");
 }
 
+// Suppresses answers for the site -9 list alone, and for whole keywords.
+TEST(JobDataPlacementTest, SuppressesAnswersForWholeListedKeywordsOnly) {
+    const JobDataPlacement placement = acceptedPlacement(
+        {{kPSSiteSuppressedOptions, "*KZDuplex"},
+         {kPSSiteFeatureCode, "%%BeginFeature: *MediaType Plain\nplain\n%%EndFeature\n"},
+         {kPSSiteSuppressedOptions, "*InputSlot"}});
+    for (const char* keyword : {"*KZDuplex", "*InputSlot"})
+        EXPECT_TRUE(placement.Suppresses(keyword)) << keyword;
+    // *MediaType is set by the feature code, which does not list it. The last three are a listed
+    // keyword cut short, made longer, and without its asterisk.
+    for (const char* keyword : {"*MediaType", "*PageSize", "*KZDup", "*KZDuplexUnit", "KZDuplex"})
+        EXPECT_FALSE(placement.Suppresses(keyword)) << keyword;
+}
+
 // The host's page size gives way in two cases: when the suppressed list names *PageSize, and when
-// a feature block already sets it. Otherwise it comes ahead of the blocks, so their code runs
-// after it.
+// a site-81 block already sets it. Otherwise it comes ahead of the blocks, so their code runs
+// after it. A page size the document itself sets is no reason to give way.
 TEST(JobDataPlacementTest, HostsPageSizeGoesFirstUnlessListedOrSetByTheBlocks) {
     const std::string document = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n";
     const std::string ours = "%%BeginFeature: *KZDuplex None\nfalse\n%%EndFeature\n";
+    const std::string legal = "%%BeginFeature: *PageSize Legal\nlegal\n%%EndFeature\n";
+    // The same document with a page size of its own in the setup.
+    const std::string sized =
+        "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + kA4Block + "%%EndSetup\n";
     // In the third row *PageSize A4 is the second feature within a single block, so looking at the
     // start of a block is not enough to find it. In the last row there are no blocks at all, and
     // the host's feature alone is reason to make a setup.
@@ -166,7 +246,8 @@
          {{kPSSiteFeatureCode, ours}},
          document,
          "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + kLetterBlock + ours + "%%EndSetup\n",
-         kLetter},
+         kLetter,
+         true},
         {"left out when the list names it",
          {{kPSSiteSuppressedOptions, "*PageSize"}, {kPSSiteFeatureCode, ours}},
          document,
@@ -177,17 +258,84 @@
          document,
          "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + ours +
              "%%BeginFeature: *PageSize A4\na4\n%%EndFeature\n%%EndSetup\n",
+         kLetter},
+        {"left out when the second of two site-81 blocks sets the page size",
+         {{kPSSiteFeatureCode, ours}, {kPSSiteFeatureCode, legal}},
+         document,
+         "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + ours + legal + "%%EndSetup\n",
+         kLetter},
+        {"left out when the page size is both listed and set by a site-81 block",
+         {{kPSSiteSuppressedOptions, "*PageSize"}, {kPSSiteFeatureCode, legal}},
+         document,
+         "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + legal + "%%EndSetup\n",
+         kLetter},
+        {"placed when the list names another keyword",
+         {{kPSSiteSuppressedOptions, "*KZDuplex"}, {kPSSiteFeatureCode, ours}},
+         document,
+         "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + kLetterBlock + ours + "%%EndSetup\n",
+         kLetter,
+         true},
+        {"placed after the document's own page size",
+         {{kPSSiteFeatureCode, ours}},
+         sized,
+         "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + kA4Block + kLetterBlock + ours +
+             "%%EndSetup\n",
+         kLetter,
+         true},
+        {"left out together with the document's own when listed",
+         {{kPSSiteSuppressedOptions, "*PageSize"}},
+         sized,
+         document,
+         kLetter},
+        {"left out for a site-81 block while the document's own stays",
+         {{kPSSiteFeatureCode, legal}},
+         sized,
+         "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + kA4Block + legal + "%%EndSetup\n",
          kLetter},
         {"alone in a made setup",
          {},
          "%!PS-Adobe-3.0\n%%EndComments\n",
          "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + kLetterBlock + "%%EndSetup\n",
-         kLetter},
+         kLetter,
+         true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(place(c.blocks, c.document, c.host), c.job);
-    }
+        expectPlacement(c);
+    }
+}
+
+// Placing leaves the placement as it was, so one can be kept for several documents. Neither a setup
+// made for one document nor a refusal may show in the next job.
+TEST(JobDataPlacementTest, OnePlacementServesSeveralDocuments) {
+    JobDataPlacement placement = acceptedPlacement({{kPSSiteFeatureCode, "code\n"}});
+    placement.SetHostFeature(kLetter);
+    const std::string document = "%!PS\n%%EndComments\n%%BeginSetup\nmysetup\n%%EndSetup\n";
+    const std::string job = "%!PS\n%%EndComments\n%%BeginSetup\nmysetup\n" + kLetterBlock +
+                            "code\n%%EndSetup\n";
+    std::string error;
+    // value_or puts the reason into the failure message should a document be refused.
+    EXPECT_EQ(placement.Place(document, error).value_or(error), job);
+    EXPECT_EQ(placement.Place("%!PS\n%%EndComments\nshowpage\n", error).value_or(error),
+              "%!PS\n%%EndComments\n%%BeginSetup\n" + kLetterBlock +
+                  "code\n%%EndSetup\nshowpage\n");
+    EXPECT_FALSE(placement.Place("%PDF-1.4\n", error).has_value());
+    EXPECT_EQ(placement.Place(document, error).value_or(error), job);
+    EXPECT_TRUE(placement.PlacesHostFeature());
+}
+
+// The host emits one page size: setting a second feature replaces the first, also after a job has
+// been made with it.
+TEST(JobDataPlacementTest, LastHostFeatureSetIsTheOnePlaced) {
+    JobDataPlacement placement = acceptedPlacement({});
+    const std::string document = "%!PS\n%%EndComments\n";
+    std::string error;
+    placement.SetHostFeature(kLetter);
+    EXPECT_EQ(placement.Place(document, error).value_or(error),
+              document + "%%BeginSetup\n" + kLetterBlock + "%%EndSetup\n");
+    placement.SetHostFeature(kA4);
+    EXPECT_EQ(placement.Place(document, error).value_or(error),
+              document + "%%BeginSetup\n" + kA4Block + "%%EndSetup\n");
 }
 
 // The path has 601 characters. With 18 characters of comment name on the first line and 4 of "%%+
@@ -255,6 +403,8 @@
         EXPECT_TRUE(answer.starts_with("refused document: ")) << answer;
         EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
         EXPECT_EQ(answer.find('\n'), std::string::npos) << "one line: " << answer;
+        // The host's feature only adds to the setup, so the refusal and its reason stay the same.
+        EXPECT_EQ(place(blocks, c.document, kLetter), answer);
     }
     // A block that is not listed may stay open: it is copied as it is.
     EXPECT_EQ(place(blocks, "%!PS\n%%EndComments\n%%BeginFeature: *Other x\n"),
